When a test in the large-block cache suite fails, its output often doesn't say what went wrong. The out-of-memory test reports a bare exit number from its child process, uses one number for two different faults, and shows nothing useful if the child is killed by a signal. If its preparatory allocations run out of memory, the child can even carry on into the remaining tests. The small/outsized test and the newest-first check don't say which block or which take was wrong. Failures should identify their cause, with the system's reason where a system call failed.

The weakest diagnostics are in the test that forks a child, limits its address space and takes a 100 MiB block. The child can only speak through its exit status, and today those statuses are the bare literals 2, 3, 4 and 5. The parent compares WEXITSTATUS(status) with 0, so a failure shows a small number, and the reader has to open the test and match that number to an _exit call.

Two of those numbers are also ambiguous. Status 2 is used both when fopen on /proc/self/statm returns null and when fscanf fails to read a number from the opened file. Status 4 is used both when Take returns a null pointer and when KeptBlocks() is not 0 afterwards. These are different faults with different remedies: a host without that file is an environment problem, while blocks still kept after the large allocation point at the cache.

A more serious gap is that the three preparatory Take(40 * kMiB) calls sit outside the try block. BlockCache documents that Take throws std::bad_alloc when memory cannot be had even after a retry. If that happens in the child, the exception leaves the test body. The test framework catches exceptions by default, so the forked copy would record a failure and go on to the remaining tests as a second instance of the program. The output would then be duplicated and confusing, so I want the child to leave with a status of its own in that case.

The setup also rests on an assumption nobody checks: that the three blocks are really kept before the limit is measured. They should be, because 40 MiB is exactly 32 MiB plus one quarter of it and so is its own size class. Three such blocks make 120 MiB, which is within the 256 MiB and the eight blocks this cache may keep. If keeping them ever broke, the 80 MiB of headroom would probably be too little for a 100 MiB block, and the child would exit with 5. That status blames the out-of-memory path, although the fault lies in GiveBack. A check that KeptBlocks() is 3 right after the blocks are given back separates the two.

I give the statuses names in an enum and add one function that turns a wait status into a sentence. The numbers 2 to 5 keep their place, with 2 and 4 narrowed to one meaning each, and 6 to 9 cover the cases that are split off or new. Status 1 stays unused, because a failing test program commonly ends with it and it would be easy to confuse with one of ours.

I also considered having the child print its reason to stderr and exit with a single failure code. That needs less code, but the explanation would then be separate from the assertion and could be missing from a report that records only assertion messages. A pipe from child to parent would carry free text, but it brings its own error handling. An exit status is enough for a fixed set of outcomes, and the parent can put the sentence directly into the failed assertion.

The system's own reason does not fit into that fixed set, because errno has many values. For the two system-related failures in the child, opening /proc/self/statm and calling setrlimit, I therefore call std::perror just before _exit. stderr is unbuffered, so the text gets out although _exit flushes nothing. The failed fscanf gets no perror, since a parse mismatch does not set errno and the printed reason could be misleading.

The parent needs the same care. If fork fails, ASSERT_GE(child, 0) shows only -1. I copy errno right after fork and add its strerror text to the assertion, because building the assertion message could itself overwrite errno. waitpid gets the same treatment. It is also called again while it fails with EINTR, since an interrupted wait says nothing about the cache and should not fail the test.

Suppose the child crashes with signal 11. Today ASSERT_TRUE(WIFEXITED(status)) fails and reports only that the condition was false. With the description attached, the same assertion adds "the child was killed by signal 11". Now suppose Take throws under the limit. Today the last check shows 5 where 0 was expected. It will still show 5 against 0, followed by the sentence that the 100 MiB block was refused under the limit.

The setup case changes more. If the second 40 MiB block cannot be had, the exception today escapes into the framework inside the child. With the new handling the child exits with 7, and the parent reports that there was no memory for the blocks to be kept. Blocks taken before the failure are not given back, which does no harm because the process ends at once.

Outside the fork test, the check on small and outsized blocks has a similar problem. It gives back a 4096-byte block, a block one byte over kKeepAtMost and a null pointer, and only then looks at KeptBlocks(). A count of 1 does not say which of the three was kept. I check the count after each call and name the case in the message. No expectation is loosened: the cache has room for four blocks and 1024 MiB, so a block wrongly kept at an earlier step would probably still be counted at the end anyway.

In the newest-first loop, the comparison of taken[i] with blocks[3 - i] prints two pointers and c.name. Pointers tell a reader little, and the loop runs several takes per case. With the index in the message, a failure on the first take, which suggests the wrong end of the list is used, can be told from one on a later take. The condition itself stays as it is.

The file needs a few standard headers for this: cerrno for errno, string for the description and its std::to_string calls. I also include cstdio and new directly, since the fork test uses std::fopen and std::bad_alloc and should not depend on another header to bring them in. The enum and the function go under the same preprocessor condition as the fork test, so that builds without that test have no unused function and need no wait macros.

On a healthy cache every test should pass as before, because the added checks follow from limits the cache documents. What matters in review is that each _exit in the child uses its own status and that each of those statuses has a sentence. A status outside the enum still gets a description containing its number, so an unexpected exit from a runtime library is not silently mislabelled.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -58,9 +62,11 @@
 TEST(LargeBlocksTest, SmallAndOutsizedBlocksAreNotKept) {
   BlockCache cache(4, 1024 * kMiB);
   cache.GiveBack(cache.Take(4096), 4096);
+  EXPECT_EQ(cache.KeptBlocks(), 0u) << "after a block smaller than kLargeFrom";
   cache.GiveBack(cache.Take(BlockCache::kKeepAtMost + 1), BlockCache::kKeepAtMost + 1);
+  EXPECT_EQ(cache.KeptBlocks(), 0u) << "after a block larger than kKeepAtMost";
   cache.GiveBack(nullptr, 8 * kMiB);
-  EXPECT_EQ(cache.KeptBlocks(), 0u);
+  EXPECT_EQ(cache.KeptBlocks(), 0u) << "after a null block";
 }
 
 TEST(LargeBlocksTest, TheBlocksGivenBackLongestAgoGoFirst) {
@@ -87,7 +93,7 @@
     void* taken[4];
     for (std::size_t i = 0; i < c.keptBlocks; ++i) {
       taken[i] = cache.Take(2 * kMiB);
-      EXPECT_EQ(taken[i], blocks[3 - i]) << c.name;
+      EXPECT_EQ(taken[i], blocks[3 - i]) << c.name << ", take " << i << " counted from 0";
     }
     for (std::size_t i = 0; i < c.keptBlocks; ++i) cache.GiveBack(taken[i], 2 * kMiB);
   }
@@ -106,36 +112,90 @@
 #endif
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The exit statuses of the child process in the test below. 1 is left out, as a failing test
+// program commonly ends with it.
+enum ChildExit {
+  kChildPassed = 0,
+  kStatmNotOpened = 2,
+  kLimitNotSet = 3,
+  kBlocksStillKept = 4,
+  kNoMemoryUnderLimit = 5,
+  kStatmNotRead = 6,
+  kNoMemoryForSetup = 7,
+  kSetupNotKept = 8,
+  kNullBlock = 9,
+};
+
+// Says how the child ended, from the status waitpid gave for it.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child has not exited";
+  switch (WEXITSTATUS(status)) {
+    case kChildPassed: return "the child passed";
+    case kStatmNotOpened: return "/proc/self/statm could not be opened, see stderr";
+    case kLimitNotSet: return "the address space could not be limited, see stderr";
+    case kBlocksStillKept: return "blocks were still kept after the 100 MiB block was taken";
+    case kNoMemoryUnderLimit: return "the 100 MiB block was refused under the limit";
+    case kStatmNotRead: return "/proc/self/statm did not begin with a number";
+    case kNoMemoryForSetup: return "there was no memory for the blocks to be kept";
+    case kSetupNotKept: return "the three 40 MiB blocks given back were not all kept";
+    case kNullBlock: return "Take returned null for the 100 MiB block";
+  }
+  return "the child exited with the unexpected status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A new block the system cannot give is had by freeing the kept ones, so that keeping memory for
 // later pictures never makes a picture run out of it. Run in a child process whose address space
 // is limited to what it uses now and a little more.
 TEST(LargeBlocksTest, KeptBlocksAreFreedWhenTheSystemHasNoMemoryLeft) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   if (child == 0) {
     BlockCache cache(8, 256 * kMiB);
     void* kept[3];
-    for (void*& block : kept) block = cache.Take(40 * kMiB);
+    try {
+      for (void*& block : kept) block = cache.Take(40 * kMiB);
+    } catch (const std::bad_alloc&) {
+      // Left to the test framework, the exception would let the child run the remaining tests.
+      ::_exit(kNoMemoryForSetup);
+    }
     for (void* block : kept) cache.GiveBack(block, 40 * kMiB);
+    if (cache.KeptBlocks() != 3) ::_exit(kSetupNotKept);
     // What the process maps now, from /proc/self/statm's first field, in pages.
     FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
-    if (!statm || std::fscanf(statm, "%lu", &pages) != 1) ::_exit(2);
+    if (!statm) {
+      std::perror("/proc/self/statm");
+      ::_exit(kStatmNotOpened);
+    }
+    if (std::fscanf(statm, "%lu", &pages) != 1) ::_exit(kStatmNotRead);
     std::fclose(statm);
     const rlim_t limit = pages * ::sysconf(_SC_PAGESIZE) + 80 * kMiB;
     const rlimit address{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &address) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_AS, &address) != 0) {
+      std::perror("setrlimit(RLIMIT_AS)");
+      ::_exit(kLimitNotSet);
+    }
     try {
       void* large = cache.Take(100 * kMiB);  // only with the three kept blocks freed
-      ::_exit(large != nullptr && cache.KeptBlocks() == 0 ? 0 : 4);
+      if (large == nullptr) ::_exit(kNullBlock);
+      ::_exit(cache.KeptBlocks() == 0 ? kChildPassed : kBlocksStillKept);
     } catch (const std::bad_alloc&) {
-      ::_exit(5);
+      ::_exit(kNoMemoryUnderLimit);
     }
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
 }
 #endif
 
